The random test of repeated reads, anyOrder, tries the same 100 orders on every run, so further runs find nothing new. Let REPEATEDREADS_SEED and REPEATEDREADS_ORDERS in the environment choose other orders and their number, and have the run print both values. Without usable values, today's orders stay.

anyOrder seeds its QRandomGenerator with the literal 20261121 and loops while order is below the literal 100. This makes the test repeatable, but it also means that every run covers exactly the same 100 sequences of stopped reads. A timing problem that needs another sequence stays hidden however often the test runs, and trying more sequences today means changing the source and building again.

I keep the fixed seed as the default, because a test that picks a random seed by itself would fail now and then for no change in the program. Instead, the seed and the number of orders come from the environment, which suits a Qt Test program because its command line is already parsed by the test framework. Both values follow the same rule, so one small helper around qEnvironmentVariableIntValue serves them: it returns a positive number if there is one, and otherwise the usual value. The generator takes a quint32, and a positive int converts to that without loss.

With neither variable set, the present lines and the new lines both use seed 20261121 and orders 0 to 99. With REPEATEDREADS_SEED=7 and REPEATEDREADS_ORDERS=1000, the present lines still run those same 100 orders, whereas the new lines run orders 0 to 999 of seed 7. A value such as abc or 0 falls back to the default. A mistyped seed could therefore go unnoticed, so the test prints the seed and the count it really uses before the loop. That is one more line of output in every run, and it also keeps the seed next to any order number in the log.

All orders draw from one generator, so an order is reproduced by its seed together with its number, and raising the count leaves the earlier orders as they are. The comment about the fixed seed has to change, since the seed is now only fixed by default. A very large count may exceed the time that Qt Test allows one test function, in which case whoever asks for it has to raise that limit too. The checks on each read need no change.

@@ -33,6 +33,14 @@
     int atRequest = 1; // the one that is stopped at
     int turns = 0;     // of the event loop, until the next read begins
 };
+
+/*! The number in the environment variable \a name; \a usual when there is none, or none above 0. */
+int fromEnvironment(const char *name, int usual)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number > 0 ? number : usual;
+}
 
 } // namespace
 
@@ -264,10 +272,13 @@
 void tst_RepeatedReads::anyOrder()
 {
     const Stop stops[] = {Stop::Silence, Stop::Cancel, Stop::Disconnect};
-    // A fixed seed gives the same 100 orders on every run, so the order number printed on failure
-    // finds the same case again.
-    QRandomGenerator random(20261121);
-    for (int order = 0; order < 100; ++order) {
+    // Unless the environment says otherwise, every run has the same 100 orders. The seed printed
+    // here and the order number printed on failure together find the same case again.
+    const int seed = fromEnvironment("REPEATEDREADS_SEED", 20261121);
+    const int orders = fromEnvironment("REPEATEDREADS_ORDERS", 100);
+    qInfo("seed %d, %d orders", seed, orders);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int order = 0; order < orders; ++order) {
         // 1 to 4 ended reads before a whole read.
         const int reads = random.bounded(1, 5);
         for (int i = 0; i < reads; ++i) {
